The page operation tests mostly compare reply texts and say little about what a request does to the desktop. A refused request could still open a chooser or emit an event, and its row would pass. The tests also do not check which command name and arguments an invocation carries, the text a message box shows, how null or non-object options are treated, or what a blocking credential call answers when no worker can take it. Please cover these effects, with more malformed requests and mistyped arguments, so that a regression behind a correct-looking reply is caught.

The parameterized test `Requests.AnsweredExactlyOnce` builds a fresh `FakePageHost`, sends one raw request and compares the reply with `GetParam().expected`. That comparison is exact, but it is the only check. The host also records events, choosers, message boxes, opened addresses and invocations, and the test never looks at that record.

This matters most for refusals. Take the row that sends `dialog.ask` with empty args. The reply must be the missing-key text for `message`. If the operation showed a box first and then answered with that same text, the present test would still pass, although the user would have seen a box for a request that was refused. The runner that the table rows share stops at the first argument that fails to decode and does not call the handler, so the behaviour I want to pin down already holds.

I therefore add a helper, `expect_untouched`, and call it from the parameterized test whenever the expected reply is an error. This covers the rows that expect an error, old and new, without a second table. Selecting rows by the prefix of the expected text is simple and safe, because the exact comparison just before it has already checked the reply. The alternative is an extra field on `RequestCase`, but each row would then have to repeat something its expected text already says.

The helper leaves out one counter on purpose. `blocking_runs` could rise for a worker operation whose arguments are decoded on the worker, and nothing in these tests promises where decoding happens. Asserting zero there would pin an implementation choice instead of an effect on the user. The credential store has no list to inspect, so the helper reads account `a` through `credential.get` and expects null. The refused `credential.set` rows all use that account, except where the account itself is mistyped.

The envelope table has one truncated text and one array for input that is not an object. I add an empty text, a JSON null and a bare JSON string. They are different inputs to the parser, since the first does not parse at all and the other two parse to something that is not an object. Each must give `request is not a JSON object`.

For decoding, the useful additions are optional arguments with a wrong type and args that are not an object. A `title` of 5 in `dialog.open` must be refused with "invalid type: integer `5`, expected a string", and not be treated as absent. Args of `["message"]` for `dialog.ask` hold no key at all, so the answer is the missing-key text. On the credential side I add a numeric account next to a valid secret, and a delete without an account. With the numeric account, the present table has no row for the input, while the new row expects the type error for `account` and the helper confirms that nothing reached the desktop record.

Argument order deserves its own test. When several required keys are absent, the one reported should be the first in the row's order. I read that key from the row that `find_page_operation` returns instead of writing it down, so the test states the rule and does not duplicate the table. `credential.set` and `fs.writeFile` both suit this, because each needs more than one key.

The routing of invocations also needs a check. The fake resolves an invocation with the text `invoked`, so a reply of `{"ok":"invoked"}` proves only that the callback ran. A router that passed an empty command name or dropped the arguments would give the same reply. The new test sends `save_config` with `{"b":1,"a":[true,null]}` and compares the recorded arguments as compact text, because that comparison also catches a change in member order. A second request uses the command name `shell.open`, which is also the name of a shell operation. It must arrive as an invocation, and `host.opened` must stay empty.

For optional chooser arguments, absence, an explicit null and args that are not an object should all mean the defaults. The new test sends `dialog.open` in those three forms and checks that each asks for a single file, and that the title, suggested name and start folder equal those of the first form. Comparing against the first form keeps the default title out of this test, so a reworded title does not break a test about null handling.

The message box lines check kind, title and level, but not the text, which is the part the user actually reads. I add the three texts `m`, `q` and `c`. The same lines can also assert that `blocking_runs` is 0, since showing a box is a main-thread-only call on the host. In the table test I state the same rule for `shell.open` and the dialog operations, next to the existing check that blocking operations belong to a worker.

The remaining gap is a failing `run_blocking`. The host interface allows it to fail and says that the work then never runs, but `FakePageHost` always runs the work and succeeds. That class is final, so I cannot derive from it, and changing the shared fake would affect its other users. A small `NoWorkerHost` in this file wraps the fake, forwards every other call, and refuses blocking work with an error.

With a stored secret `s` for account `u`, a `credential.set` with secret `t` through the ordinary fake answers `{"ok":null}` and replaces the secret. Through `NoWorkerHost` the same call must produce exactly one answer, which starts with `{"err":`, and reading the account afterwards through the ordinary host must still give `s`. I collect the answers in a vector instead of overwriting one string, so that zero answers or two would show up in the size. I do not assert the error wording, because the interface does not fix how the failure text is passed on. The test also sends a get and a delete, and expects `refused` to be 3, one attempt per call.

The trace test checks three events but compares only the last one, with payload 2. A counter that sent 2 three times would pass. Comparing the first two events with 0 and 1 closes that hole and also fixes their order.

Everything here is confined to test code, and the existing assertions stay as they are. The headers for strings, pairs, vectors and function objects are included directly, since the new class and tests name those types. What still has to be checked is a full run of the suite, because these expectations come from reading the interfaces and the existing checks.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell_rules/page_operations.hpp"
 #include "support/case_name.hpp"
@@ -27,6 +31,18 @@
     return bad(op, key, "command " + std::string(op) + " missing required key " + std::string(key));
 }
 
+// A refused request must leave the desktop as it was. Blocking runs are not looked at, because it
+// does not matter here on which thread a request is refused.
+void expect_untouched(test::FakePageHost& host) {
+    EXPECT_TRUE(host.recorded.events().empty());
+    EXPECT_TRUE(host.choosers.empty());
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.invoked.empty());
+    // The store cannot be listed, so the account that the refused rows name is read back.
+    EXPECT_EQ(host.operation("credential.get", {{"account", "a"}}), R"({"ok":null})");
+}
+
 // The request is raw text, not a Json value, so that rows can hold input that does not parse.
 // PrintTo makes GoogleTest show just the row's name in its messages.
 struct RequestCase {
@@ -43,6 +59,8 @@
     test::TempDir dir;
     test::FakePageHost host(dir.path());
     EXPECT_EQ(host.request(GetParam().request), GetParam().expected);
+    // The reply alone would not show a request that acted first and was refused afterwards.
+    if (GetParam().expected.starts_with(R"({"err":)")) expect_untouched(host);
 }
 
 // Covers the steps before any argument is decoded: the text must be a JSON object, then the kind
@@ -54,6 +72,9 @@
     testing::Values(
         RequestCase{"not_json", "{", R"({"err":"request is not a JSON object"})"},
         RequestCase{"array", "[]", R"({"err":"request is not a JSON object"})"},
+        RequestCase{"empty_text", "", R"({"err":"request is not a JSON object"})"},
+        RequestCase{"json_null", "null", R"({"err":"request is not a JSON object"})"},
+        RequestCase{"json_text", R"("app.info")", R"({"err":"request is not a JSON object"})"},
         RequestCase{"no_kind", R"({"op":"app.info"})", R"({"err":"unknown request kind "})"},
         RequestCase{"other_kind", R"({"kind":"plugin"})",
                     R"({"err":"unknown request kind plugin"})"},
@@ -96,6 +117,21 @@
             bad("dialog.open", "directory", R"(invalid type: string \"yes\", expected a boolean)")},
         RequestCase{"message_without_text", R"({"kind":"shell","op":"dialog.ask","args":{}})",
                     missing("dialog.ask", "message")},
+        // Args that are not an object hold no key, even when the key's name is in them.
+        RequestCase{"args_not_an_object",
+                    R"({"kind":"shell","op":"dialog.ask","args":["message"]})",
+                    missing("dialog.ask", "message")},
+        // An optional argument may be left out, but a value of the wrong type is still refused.
+        RequestCase{"dialog_title_not_text",
+                    R"({"kind":"shell","op":"dialog.open","args":{"title":5}})",
+                    bad("dialog.open", "title", "invalid type: integer `5`, expected a string")},
+        RequestCase{
+            "dialog_multiple_not_bool",
+            R"({"kind":"shell","op":"dialog.open","args":{"multiple":1}})",
+            bad("dialog.open", "multiple", "invalid type: integer `1`, expected a boolean")},
+        RequestCase{"message_kind_not_text",
+                    R"({"kind":"shell","op":"dialog.message","args":{"message":"m","kind":1}})",
+                    bad("dialog.message", "kind", "invalid type: integer `1`, expected a string")},
         RequestCase{"credential_without_account",
                     R"({"kind":"shell","op":"credential.get","args":{}})",
                     missing("credential.get", "account")},
@@ -106,6 +142,13 @@
             "credential_secret_not_text",
             R"({"kind":"shell","op":"credential.set","args":{"account":"a","secret":null}})",
             bad("credential.set", "secret", "invalid type: null, expected a string")},
+        RequestCase{
+            "credential_account_not_text",
+            R"({"kind":"shell","op":"credential.set","args":{"account":4,"secret":"s"}})",
+            bad("credential.set", "account", "invalid type: integer `4`, expected a string")},
+        RequestCase{"credential_delete_without_account",
+                    R"({"kind":"shell","op":"credential.delete","args":{}})",
+                    missing("credential.delete", "account")},
         RequestCase{"fs_without_path", R"({"kind":"shell","op":"fs.readTextFile","args":{}})",
                     missing("fs.readTextFile", "path")},
         RequestCase{"fs_write_without_contents",
@@ -141,6 +184,10 @@
     for (std::string_view name : {"fs.readFile", "fs.writeFile", "credential.get", "credential.set",
                                   "credential.delete", "trace.emit"})
         EXPECT_EQ(find_page_operation(name, true)->where, OperationThread::worker) << name;
+    // The host's choosers, message boxes and URL handler may be called on the main thread only.
+    for (std::string_view name : {"shell.open", "dialog.open", "dialog.save", "dialog.message",
+                                  "dialog.ask", "dialog.confirm"})
+        EXPECT_EQ(find_page_operation(name, true)->where, OperationThread::main) << name;
 }
 
 // GoogleTest creates a new fixture object for each test, so recorded calls do not carry over. dir
@@ -151,6 +198,32 @@
     test::TempDir dir;
     test::FakePageHost host{dir / "home"};
 };
+
+TEST_F(Operations, InvocationsCarryTheirNameAndArgumentsPastTheTable) {
+    EXPECT_EQ(
+        host.request(R"({"kind":"invoke","cmd":"save_config","args":{"b":1,"a":[true,null]}})"),
+        R"({"ok":"invoked"})");
+    // The kind decides the route, so a command named like a shell operation is still a command.
+    EXPECT_EQ(host.request(
+                  R"({"kind":"invoke","cmd":"shell.open","args":{"url":"https://example.com"}})"),
+              R"({"ok":"invoked"})");
+    ASSERT_EQ(host.invoked.size(), 2u);
+    EXPECT_EQ(host.invoked[0].first, "save_config");
+    // Compared as text, which also shows that the members kept their order.
+    EXPECT_EQ(to_compact_text(host.invoked[0].second), R"({"b":1,"a":[true,null]})");
+    EXPECT_EQ(host.invoked[1].first, "shell.open");
+    EXPECT_EQ(to_compact_text(host.invoked[1].second), R"({"url":"https://example.com"})");
+    EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(Operations, TheFirstMissingKeyInTheRowsOrderIsTheOneReported) {
+    for (std::string_view name : {"credential.set", "fs.writeFile"}) {
+        const PageOperationRow* row = find_page_operation(name, false);
+        ASSERT_NE(row, nullptr) << name;
+        ASSERT_GE(row->key_count, 2u) << name;
+        EXPECT_EQ(host.operation(name, Json::object()), missing(name, row->keys[0]));
+    }
+}
 
 TEST_F(Operations, EventsReachTheWindowWithNullForAMissingPayload) {
     EXPECT_EQ(host.operation("event.emit", {{"event", "a"}, {"payload", {{"n", 1}}}}),
@@ -195,6 +268,28 @@
     EXPECT_EQ(host.choosers[3].start_folder, "/s");
 }
 
+TEST_F(Operations, OptionsLeftOutNullOrOutsideAnObjectAllMeanTheDefaults) {
+    const Json forms[] = {
+        Json::object(),
+        Json{{"directory", nullptr}, {"multiple", nullptr}, {"title", nullptr}},
+        Json(7),
+    };
+    for (const Json& args : forms) {
+        host.chosen.push_back({"/a/b.txt"});
+        EXPECT_EQ(host.operation("dialog.open", args), R"({"ok":"/a/b.txt"})");
+    }
+    ASSERT_EQ(host.choosers.size(), 3u);
+    // Compared with the first form, so that this test does not depend on the default title's text.
+    const ChooserSpec& plain = host.choosers[0];
+    for (const ChooserSpec& chooser : host.choosers) {
+        EXPECT_EQ(chooser.kind, FileDialogRequest::Kind::open_file);
+        EXPECT_FALSE(chooser.multiple);
+        EXPECT_EQ(chooser.title, plain.title);
+        EXPECT_EQ(chooser.suggested_name, plain.suggested_name);
+        EXPECT_EQ(chooser.start_folder, plain.start_folder);
+    }
+}
+
 TEST_F(Operations, MessageBoxesAnswerNullOrTheUsersChoice) {
     EXPECT_EQ(host.operation("dialog.message", {{"message", "m"}}), R"({"ok":null})");
     // The host says yes until answer_yes is cleared below, so ask and confirm together show both
@@ -213,6 +308,11 @@
     EXPECT_EQ(host.messages[1].title, "t");
     EXPECT_EQ(host.messages[1].level, "warning");
     EXPECT_EQ(host.messages[2].kind, MessageKind::confirm);
+    EXPECT_EQ(host.messages[0].text, "m");
+    EXPECT_EQ(host.messages[1].text, "q");
+    EXPECT_EQ(host.messages[2].text, "c");
+    // Boxes belong to the main thread, so none of the calls went to a worker.
+    EXPECT_EQ(host.blocking_runs, 0);
 }
 
 TEST_F(Operations, ShellOpenHandsOnlyAllowedAddressesToTheDesktop) {
@@ -238,6 +338,65 @@
     EXPECT_EQ(host.blocking_runs, 5);
 }
 
+// The fake desktop at a moment when no worker is free: blocking work is refused and never runs,
+// as PageHost allows. Every other call goes to the wrapped host.
+class NoWorkerHost final : public PageHost {
+  public:
+    explicit NoWorkerHost(test::FakePageHost& desktop) : m_desktop(desktop) {}
+
+    Window& window() override { return m_desktop.window(); }
+    Credentials& credentials() override { return m_desktop.credentials(); }
+    const FileScope& file_scope() const override { return m_desktop.file_scope(); }
+    bool tracing() const override { return m_desktop.tracing(); }
+    void choose_files(const ChooserSpec& spec,
+                      std::function<void(std::vector<std::string>)> done) override {
+        m_desktop.choose_files(spec, std::move(done));
+    }
+    void show_message(const MessageSpec& spec, std::function<void(bool)> done) override {
+        m_desktop.show_message(spec, std::move(done));
+    }
+    Result<void> open_outside(std::string_view url) override { return m_desktop.open_outside(url); }
+    Result<void> run_blocking(std::function<void()> /*work*/) override {
+        ++refused;
+        return Error{"no worker is free"};
+    }
+
+    // All answers of one operation, so that a missing or a second one shows in the size.
+    std::vector<std::string> answers(std::string_view name, Json args) {
+        std::vector<std::string> texts;
+        run_page_operation(name, std::move(args), *this,
+                           bridge::Reply([&](Result<bridge::Answer> outcome) {
+                               texts.push_back(reply_text(outcome));
+                           }));
+        return texts;
+    }
+
+    int refused = 0;
+
+  private:
+    test::FakePageHost& m_desktop;
+};
+
+TEST_F(Operations, WithoutAWorkerABlockingCallFailsOnceAndChangesNothing) {
+    ASSERT_EQ(host.operation("credential.set", {{"account", "u"}, {"secret", "s"}}),
+              R"({"ok":null})");
+    NoWorkerHost busy(host);
+    const std::pair<std::string_view, Json> calls[] = {
+        {"credential.get", Json{{"account", "u"}}},
+        {"credential.set", Json{{"account", "u"}, {"secret", "t"}}},
+        {"credential.delete", Json{{"account", "u"}}},
+    };
+    for (const auto& [name, args] : calls) {
+        const std::vector<std::string> answers = busy.answers(name, args);
+        ASSERT_EQ(answers.size(), 1u) << name;
+        // Only the kind of answer is checked; PageHost does not say how the failure is worded.
+        EXPECT_TRUE(answers[0].starts_with(R"({"err":)")) << name << ": " << answers[0];
+    }
+    EXPECT_EQ(busy.refused, 3);
+    // Neither the replacement nor the deletion took place.
+    EXPECT_EQ(host.operation("credential.get", {{"account", "u"}}), R"({"ok":"s"})");
+}
+
 TEST_F(Operations, TraceEmitsCountedEventsOnlyWhileTracing) {
     // Has to come before the call, because without tracing trace.emit is answered as an unknown
     // operation.
@@ -248,6 +407,9 @@
     // The payload is a counter that starts at 0, so with a count of 3 the last event, at index 2,
     // carries 2.
     EXPECT_EQ(events[2], std::make_pair(std::string("e"), Json(2)));
+    // The earlier events show that it counts up in order and does not repeat one value.
+    EXPECT_EQ(events[0], std::make_pair(std::string("e"), Json(0)));
+    EXPECT_EQ(events[1], std::make_pair(std::string("e"), Json(1)));
 }
 
 } // namespace
